The device tests try only index 99 as a capture index past the end of the list, so a mistake at the edge of the list would go unnoticed. Please also cover the first index past the end, and an index that named a plugged microphone which has since been removed. In both cases the meeting must store the index with an empty name, not another or outdated device's name.

The case for an index past the capture list applies 99 and expects an empty name. That number is far beyond any list the test is likely to have, so it cannot reveal a bounds check that is wrong by one. With two capture devices the valid indexes are 0 and 1, and index 2 is where a comparison such as "greater than" in place of "greater or equal" would go wrong. The present lines never apply 2, so such a mistake would pass.

The second gap is an index that was valid once. A microphone is plugged in, the application remembers its index, the microphone is removed, and the application then applies the remembered index. This is the natural way for a real index to end up just past the list. With two devices before plugging, the microphone gets index 2. While it is plugged in, applying 2 should store "Plugged Mic"; after the removal, the same 2 should store an empty name. A name kept from the old list would be wrong, because the meeting would then record a device that is gone.

For the first gap I take the index from GetCapDeviceCount() and do not write 2 as a literal, so the check stays on the edge if the number of devices changes. I keep the 99 check as well. However, the new check leaves an empty name in the store, and the 99 check would then pass even if applying 99 left the name untouched. I therefore apply index 0 again between the two and expect the first device's name, so that 99 still has to replace a real name. The later part of that test starts from index 99, and this order leaves that starting point as it is.

For the second gap I want a separate test, because it needs the plug and unplug sequence and an AudioWatcher to wait on. Between applying the microphone's index and unplugging it, I switch back to index 0. This way the removal does not hit the selected device, whose handling is a different subject, and the second use of the index is a real change from 0. Requiring the microphone's index to be greater than 0 makes sure that index 0 is another device. After the removal I also require GetCapDeviceCount() to equal the old index, which proves that this index is now the first one past the list.

Nothing in the component has to change. The expected results follow from the rule the existing case already states, that an index past the list stores an empty name, together with the lookup by index into the current list. I read the stored values through Stored() after each change, as the other cases do. The watcher is deregistered as soon as the removal has arrived, because the remaining checks do not need it.

@@ -114,7 +114,19 @@
     EXPECT_EQ(Stored()->cap_dev_name, first);
     EXPECT_EQ(data->GetMeetingConfig()->ReadUserDefaultAVDevice()->audio_capture, first);
 
-    // An index past the list stores an empty name.
+    // The count is the first index past the list and already stores an empty name.
+    const int count = av->GetCapDeviceCount();
+    apply.value = static_cast<RV_UINT32>(count);
+    Change(apply);
+    EXPECT_EQ(Stored()->cap_dev_index, count);
+    EXPECT_EQ(Stored()->cap_dev_name, "");
+
+    // Back to a named device, so that the next index has a name to replace.
+    apply.value = 0;
+    Change(apply);
+    EXPECT_EQ(Stored()->cap_dev_name, first);
+
+    // An index far past the list stores an empty name too.
     apply.value = 99;
     Change(apply);
     EXPECT_EQ(Stored()->cap_dev_index, 99);
@@ -135,4 +147,32 @@
     EXPECT_EQ(Stored()->cap_dev_name, first);
 }
 
+TEST_F(DevicesTest, IndexOfARemovedMicrophoneStoresAnEmptyName) {
+    AudioWatcher watcher;
+    av->SetAudioDeviceNotify(&watcher);
+    PlugMicrophone(L"Plugged Mic", 1);
+    ASSERT_TRUE(appenv::RunUntil([&] { return !watcher.added.empty(); }));
+    const int index = av->GetAudioDeviceIndexByName("Plugged Mic", true);
+    ASSERT_GT(index, 0);
+
+    meetingcore::AVShareDeviceChange apply{meetingcore::AVShareDeviceChange::APPLY_CAP_DEVICE};
+    apply.value = static_cast<RV_UINT32>(index);
+    Change(apply);
+    EXPECT_EQ(Stored()->cap_dev_index, index);
+    EXPECT_EQ(Stored()->cap_dev_name, "Plugged Mic");
+    // Another device is selected while the microphone goes, so using its index again is a change.
+    apply.value = 0;
+    Change(apply);
+
+    PlugMicrophone(L"Plugged Mic", 0);
+    ASSERT_TRUE(appenv::RunUntil([&] { return !watcher.removed.empty(); }));
+    av->SetAudioDeviceNotify(nullptr);
+    // The remembered index is now the first one past the list.
+    ASSERT_EQ(av->GetCapDeviceCount(), index);
+    apply.value = static_cast<RV_UINT32>(index);
+    Change(apply);
+    EXPECT_EQ(Stored()->cap_dev_index, index);
+    EXPECT_EQ(Stored()->cap_dev_name, "");
+}
+
 }  // namespace
